With setSkipUnknownNodes on, a VRML 2.0 file still fails to load as soon as a PROTO or EXTERNPROTO declaration stands where a node is expected, for example at the top level. The keyword is taken for an unknown node type, and the parse ends because no brace follows it. The option exists to load what is understood and pass over the rest, so such a declaration should be skipped whole, reported in the log like a skipped node, and yield no node. A malformed declaration should remain a parse error. With skipping off, nothing should change.

When skipping is on and a type name has no registered prototype, `parseNode` calls `skipUnknownNode`. That function logs a message, requires `{` as the next character and reads to the matching `}`. This fits an unknown node, because a node is always a type name followed by a body in braces. A prototype declaration has a different shape.

The declaration forms are `PROTO Name [ interface ] { body }` and `EXTERNPROTO Name [ interface ] urls`, where the urls are one string or a bracketed list of strings. In both forms the keyword is followed by a name. The keyword arrives as `typeName`, no prototype is found for it, and `expectChar('{')` then meets the first letter of the declared name.

Take `PROTO Foo [ field MFFloat r [ 1 2 ] ] { Box { } }` followed by `Shape { }`, with skipping on. The present lines log that they skip node 'PROTO' and then throw "Was trying to skip a unknown node 'PROTO' but the node does not start with '{'". The `Shape` after the declaration is never reached, although it is an ordinary built-in node.

Under the new lines the same input enters `skipDeclaration`, which reads `Foo` and consumes the opening bracket. The bracket depth then goes 1, 2, 1, 0, because the default value of `r` has brackets of its own. After that the body's opening brace is consumed and the brace depth also goes 1, 2, 1, 0. `parseNode` returns null with the read position just behind the declaration, so the next read starts before `Shape`.

Returning null is safe, because null is already what a skipped node gives. The top level of the parser tests the result before it uses it, and the multi-value node lists leave nulls out. A later `Foo { }` needs no new code either: `Foo` is an unregistered type, so it goes through `skipUnknownNode` as any unknown node does.

I considered teaching `matchKeyword` about the two words, next to DEF and USE. It does not look at what follows the keyword, so a host type called `PROTOTYPE` would match `PROTO`. Comparing the complete type name with `strcmp` avoids that. Making the comparison only after `createNodeByTypeName` has failed also means that a host which registered a type under one of these words keeps getting its own node.

The new path needs three conditions: no DEF in front, skipping on, and one of the two keywords. After DEF only a node may follow, so `DEF A PROTO Foo [ ] { }` still goes to `skipUnknownNode` and fails with the same text as today. With skipping off, control also reaches `skipUnknownNode`, which throws "unkown node: PROTO" before it reads anything further.

The brace loop is nearly what the interface and the url list need, except that the characters differ. I move it into `skipBlock`, which takes the opening and closing character and counts just that pair. I don't track brackets and braces together: in well-formed input each pair is balanced on its own, and counting braces alone for a node body keeps the skipping of unknown nodes as it is.

Strings matter more here than in most node bodies. A url such as `"lib.wrl#Foo"` contains `#`, which the character reader treats as the start of a comment unless it reads raw. The loop already puts the quote back and lets `readString` take the whole string, so `skipBlock` inherits that. `readString` probably reads raw for this very reason, and a test with such a url should confirm it. A single url without brackets goes straight to `readString`, which also reports an error when no string is there.

The name buffer needs some care. `readName` returns text that stays valid only until the next `readName`, and skipping a declaration reads a second name. The keyword is therefore copied in `parseNode` before either function is called, and the declared name gets its own copy in `skipDeclaration`. Without the first copy, the test for `EXTERNPROTO` and the messages could work on the declared name instead of the keyword.

Malformed input must not slip through just because skipping is on. A missing `[` after the name, or a missing `{` after a `PROTO` interface, throws a parse error that names the keyword and the declaration. One odd input does change: `PROTO { }` passes today as an unknown node called PROTO. It now ends in a parse error, since no name and interface follow the keyword. I accept that, because PROTO is a reserved word and this is a broken declaration.

The log message deserves the same treatment in both cases, so I put the reporter code into `reportSkipped`. It checks the reporter and the enabled type before it builds any string, as the present block does. The text for unknown nodes comes out identical, while a declaration reads "Skipping PROTO 'Foo' as prototypes are not supported and node skipping enabled". The caller passes its own `__LINE__`, so the record still points to the place that decided to skip.

All the helpers can be free functions in the unnamed namespace. They use only the public side of `Parser` and `ParseInterface`, and the private flag is read in `parseNode`, so the class declaration stays as it is. The declaration is charged one unit and holds one nesting level, exactly like a skipped node, because `chargeNodes(1)` has already run when the lookup fails. I see no reason to refund it. The comment on USE also has to widen, since a name may now have been defined inside a skipped declaration.

Tests should parse a file with each form, the external one with both a single url and a url list, followed by a `Shape`, and check that the root group holds just that shape. Nested brackets in the interface, closing characters inside strings and comments, and a declaration as the last thing in the file are worth pinning down too. Further cases should check the parse error for a missing interface or body, the unchanged error with skipping off, and the unchanged message for an ordinary unknown node.

@@ -3,8 +3,10 @@
  * name, and nodes named by DEF. parseNode tries DEF and USE first, then clones the prototype, lets
  * the clone parse its own body and, for a DEF, hands it to defineNode, which stores a second
  * clone. A USE clones that stored node instead. Prototypes have to be registered before a file
- * that uses them is parsed, or their types count as unknown. The caller owns the node it gets and
- * must cope with null for a skipped one.
+ * that uses them is parsed, or their types count as unknown. With node skipping on, a PROTO or
+ * EXTERNPROTO declaration standing in a node's place is read past like a node of an unknown type;
+ * it registers nothing, so its instances are skipped as unknown nodes too. The caller owns the
+ * node it gets and must cope with null for a skipped node or declaration.
  */
 #include "common/parser/vrml2/nodeparser.h"
 
@@ -48,6 +50,76 @@
     Parser& mParser;
     void (Parser::*mLeave)();
 };
+
+// Logs that something in the file is passed over: "Skipping <what> '<name>' <reason>". The line is
+// the caller's, so that the record points to the place that decided to skip.
+template <typename T> void reportSkipped(const char* what, const char* name, const char* reason, unsigned int line)
+{
+    const Debug::LogReporter* reporter = Library::getLogReporter();
+    if (!reporter || !reporter->isEnabled(Debug::LOGTYPE_MESSAGE))
+        return;
+    reporter->reportLog(Debug::LOGTYPE_MESSAGE, BasicString<char>("Skipping ") + what + " '" + name + "' " + reason,
+                        BasicString<char>("ZELM::Common::Parser::VRML2::NodeParser<class "
+                                          "ZELM::Common::Parser::VRML2::") +
+                            familyName<T>() + ">::parseNode",
+                        BasicString<char>(Debug::modulePathOf(__FILE__).c_str()), line);
+}
+
+// Reads past the rest of a block, its closing character included. Comments are skipped by the
+// reader and strings as a whole, so open and close in either do not count.
+void skipBlock(ParseInterface& in, char open, char close, const SharedPtr<Memory::Allocator>& allocator)
+{
+    Parser& parser = *in.getParser();
+    BasicString<char> ignored(allocator);
+    // The opening character is already consumed, hence the start at 1: for "{ a { } }" the depth
+    // goes 1, 2, 1, 0 and reading stops right after the matching brace.
+    std::uint64_t depth = 1;
+    while (depth > 0) {
+        const char c = parser.readNextChar(false);
+        if (c == close) {
+            --depth;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == '"') {
+            // readString expects to read the opening quote itself, so it is put back.
+            parser.gotoPrevChar();
+            in.readString(ignored);
+        }
+    }
+}
+
+// True for the words that open a prototype declaration.
+bool isDeclarationKeyword(const char* word)
+{
+    return std::strcmp(word, "PROTO") == 0 || std::strcmp(word, "EXTERNPROTO") == 0;
+}
+
+// Reads past a declaration whose keyword is already consumed: "PROTO name [ interface ] { body }"
+// or "EXTERNPROTO name [ interface ]" with one url string or a list of them in brackets. keyword
+// must not lie in the buffer of readName, which is used again here.
+template <typename T>
+void skipDeclaration(ParseInterface& in, const char* keyword, const SharedPtr<Memory::Allocator>& allocator)
+{
+    const BasicString<char> name(in.readName(), allocator);
+    reportSkipped<T>(keyword, name.c_str(), "as prototypes are not supported and node skipping enabled", __LINE__);
+    if (!in.expectChar('['))
+        in.throwParseError(BasicString<char>("Was trying to skip ") + keyword + " '" + name +
+                           "' but its interface does not start with '['");
+    skipBlock(in, '[', ']', allocator);
+    if (std::strcmp(keyword, "EXTERNPROTO") == 0) {
+        if (in.expectChar('[')) {
+            skipBlock(in, '[', ']', allocator);
+        } else {
+            BasicString<char> url(allocator);
+            in.readString(url);
+        }
+        return;
+    }
+    if (!in.expectChar('{'))
+        in.throwParseError(BasicString<char>("Was trying to skip ") + keyword + " '" + name +
+                           "' but its body does not start with '{'");
+    skipBlock(in, '{', '}', allocator);
+}
 
 } // namespace
 
@@ -125,8 +197,8 @@
             parser.chargeNodes(cost == mDefinedNodeCounts.end() ? 1 : cost->second);
             return found->second->clone(mAllocator);
         }
-        // With skipping on, the name may belong to a node that was itself skipped and so never
-        // recorded; null lets the caller drop it.
+        // With skipping on, the name may belong to a node that was itself skipped, or that stood
+        // in a skipped body or declaration, and so was never recorded; null lets the caller drop it.
         if (parser.mSkipUnknownNodes)
             return nullptr;
         in.throwParseError(BasicString<char>("Node name '") + name + "' in USE statement is not known");
@@ -143,7 +215,13 @@
     if (!node) {
         // The DEF name of a skipped node is not recorded, so it stays free for a later DEF.
         // NestingLevel gives the level back on this return too.
-        skipUnknownNode(in, BasicString<char>(typeName, mAllocator).c_str());
+        // Copied because skipping a declaration reads a further name into the shared buffer.
+        const BasicString<char> skipped(typeName, mAllocator);
+        // Only a node may follow DEF, so a declaration there stays an error.
+        if (!defined && parser.mSkipUnknownNodes && isDeclarationKeyword(skipped.c_str()))
+            skipDeclaration<T>(in, skipped.c_str(), mAllocator);
+        else
+            skipUnknownNode(in, skipped.c_str());
         return nullptr;
     }
     try {
@@ -200,36 +278,11 @@
     Parser& parser = *in.getParser();
     if (!parser.mSkipUnknownNodes)
         in.throwParseError(BasicString<char>("unkown node: ") + typeName);
-    const Debug::LogReporter* reporter = Library::getLogReporter();
-    if (reporter && reporter->isEnabled(Debug::LOGTYPE_MESSAGE)) {
-        reporter->reportLog(Debug::LOGTYPE_MESSAGE,
-                            BasicString<char>("Skipping node '") + typeName +
-                                "' as no appropriate node parser registered and node skipping enabled",
-                            BasicString<char>("ZELM::Common::Parser::VRML2::NodeParser<class "
-                                              "ZELM::Common::Parser::VRML2::") +
-                                familyName<T>() + ">::parseNode",
-                            BasicString<char>(Debug::modulePathOf(__FILE__).c_str()), __LINE__);
-    }
+    reportSkipped<T>("node", typeName, "as no appropriate node parser registered and node skipping enabled", __LINE__);
     if (!in.expectChar('{'))
         in.throwParseError(BasicString<char>("Was trying to skip a unknown node '") + typeName +
                            "' but the node does not start with '{'");
-    // Comments are skipped by the reader and strings as a whole, so braces in either do not count.
-    std::uint64_t depth = 1;
-    BasicString<char> ignored(mAllocator);
-    // The opening brace is already consumed, hence the start at 1: for "{ a { } }" the depth goes
-    // 1, 2, 1, 0 and reading stops right after the matching brace.
-    while (depth > 0) {
-        const char c = parser.readNextChar(false);
-        if (c == '}') {
-            --depth;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '"') {
-            // readString expects to read the opening quote itself, so it is put back.
-            parser.gotoPrevChar();
-            in.readString(ignored);
-        }
-    }
+    skipBlock(in, '{', '}', mAllocator);
 }
 
 // The member bodies are visible only in this file, so a further node family needs its own line
